When the system cannot give a host its thread, ParallelFunc throws std::system_error to its caller instead of returning a failed base::Status. Callers look for failures in the returned status, so a shortage of threads can pass straight through them and, in a detached task, end the process. We want this case to come back as an ordinary fan-out error. It should name the host that could not be started, say how many hosts had been started by then, and give the system's reason. Hosts already running should keep going, and the error for a host whose function fails must keep its present text.

ParallelFunc calls base::StartPooled once per entry of ips, in a plain loop with nothing around it. The declaration of StartPooled says that it throws std::system_error when no thread can be started for a task that no idle thread took. That exception leaves the loop and then ParallelFunc itself, although the function promises a base::Status. A large fan-out is also where this is most likely, because each host that finds no idle pooled thread asks for a new one.

The consequence depends on who is calling. The follower call code returns the status of ParallelFunc directly, so it expects failures to arrive as values. Leader work probably runs on a detached thread in many cases, and there an escaping exception is logged and the process aborts. Whether some outer caller catches std::system_error still has to be checked, but relying on that would be wrong for a function whose errors are values everywhere else. So I want to convert the exception at the point where the host is known, which is the start loop.

I move the loop into a helper, StartHosts, which returns a base::Status, and I catch only std::system_error there. That is the one exception StartPooled documents. Something like std::bad_alloc is a different matter, and I leave it to propagate as it does today. The try block covers only the start of the task. The per-host function runs on another thread, so nothing it throws can be mistaken for a failed start. The shared copy of the function moves into the helper too. Each task's lambda holds both it and the result queue, so the tasks already started stay valid after an early return.

Take ips of a, b and c, where the third start fails with the text "Resource temporarily unavailable". Under the present lines a and b run, the exception escapes, and the caller gets no status. Under the new lines a and b still run, and the caller gets "error executing parallel func on ip c; reason: failed to start the task, 2 of 3 hosts started; reason: Resource temporarily unavailable". If b starts normally and its function reports the error "boom", the text is "error executing parallel func on ip b; reason: boom" both before and after. To keep the two cases from drifting apart, the outer text now comes from one small function, HostError, which the collecting loop uses as well.

I considered putting a failed result for the unstarted host into the queue and letting the collecting loop find it. That works, but the loop would first take out any successes queued ahead of it, which no longer affect the outcome. Returning directly is simpler. The cost is that if an earlier host has already failed by then, the start failure is reported instead of that host's error. I accept that, since either one is a true reason for the fan-out to fail.

Another option is to hold the unstarted hosts back and retry as earlier ones finish. I reject it because the function is declared to run all hosts at once, and a quiet change to partial concurrency could use up the limit without explaining why. I also stop at the first failed start instead of trying the remaining hosts. The fan-out has already failed, and the exception stops the loop at the same host today, so the set of hosts that run does not change. If the very first host cannot start, the count reads 0, which tells the caller that no host was touched.

A test should pin the unchanged text for a failing host function, which is easy. The start failure is harder, because StartPooled offers no way to inject one. A child process with a lowered thread limit could provoke it, provided it does not run as a privileged user. Such a test should check that ParallelFunc returns rather than throws, that the text names the host and the count, and that the tasks already started still finish.

@@ -1,6 +1,7 @@
 #include "leader_actions/base_actor/parallel.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/detached.h"
@@ -30,6 +31,36 @@
   return r;
 }
 
+namespace {
+
+// The error with which one failed host ends a fan-out.
+base::Error HostError(const std::string& ip, const base::Error& reason) {
+  return base::Errorf("error executing parallel func on ip %s; reason: %w", ip, reason);
+}
+
+// Starts one task per entry of `ips`, in their order. A host for which the
+// system has no thread counts as failed: its error is returned, and the hosts
+// after it are not started, since the fan-out has failed already. The tasks
+// started before it keep going to their own end.
+base::Status StartHosts(const base::LoggerPtr& log, const std::vector<std::string>& ips, const PerHostFunc& f,
+                        const std::shared_ptr<ParallelFuncResults>& results) {
+  // One copy of the function shared by every task, so that it outlives the
+  // fan-out when hosts are still running after an early return.
+  auto shared = std::make_shared<const PerHostFunc>(f);
+  for (size_t started = 0; started < ips.size(); ++started) {
+    const std::string& ip = ips[started];
+    try {
+      base::StartPooled("per-host", log, [shared, results, ip] { (*shared)(ip, results); });
+    } catch (const std::system_error& e) {
+      return HostError(ip, base::Errorf("failed to start the task, %d of %d hosts started; reason: %w", started,
+                                        ips.size(), base::Error(e.what())));
+    }
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status ParallelFunc(const base::LoggerPtr& log, const std::vector<std::string>& ips, const PerHostFunc& f,
                           const base::ContextPtr& limit) {
   if (ips.empty()) {
@@ -38,19 +69,14 @@
   }
   auto results = std::make_shared<ParallelFuncResults>();
   log->Debugf("Executing function on %d hosts", ips.size());
-  // One copy of the function shared by every task, so that it outlives this
-  // call when hosts are still running after an early return.
-  auto shared = std::make_shared<const PerHostFunc>(f);
-  for (const std::string& ip : ips) {
-    base::StartPooled("per-host", log, [shared, results, ip] { (*shared)(ip, results); });
-  }
+  MERROW_RETURN_IF_ERROR(StartHosts(log, ips, f, results));
   size_t received = 0;
   while (received < ips.size()) {
     std::optional<ParallelFuncResult> r = results->Next(limit, ips.size() - received);
     if (!r) return *limit->Err();
     log->Debugf("Received status update from Node executing func {%s %s}", r->Ip,
                 r->Err ? r->Err->Text() : std::string("<nil>"));
-    if (r->Err) return base::Errorf("error executing parallel func on ip %s; reason: %w", r->Ip, *r->Err);
+    if (r->Err) return HostError(r->Ip, *r->Err);
     ++received;
     log->Debugf("Responses: %d/%d", received, ips.size());
   }
